The one-season RunLeague test says the season is saved before the year question, but it reads the league file only after the run ends. A save made after the answer would pass. The RunLeague tests for one and two seasons should fail if the finished season is missing from the file when its question is asked.

The comment in the one-season test claims an order: the season is saved before the question. The check beneath it parses run.files->files["Jbball.jdt"] once run.run() has returned, when the question and the goodbye are both over. That proves the season reaches the file at some point, but not when. The order matters to a player who leaves the program while the question is still open, because the season just played must already be in the file. The test for the next year looks at the league in memory and the question's text, and says nothing about the file.

The file's bytes therefore have to be captured at the moment of the question. SeasonObserver::seasonPlayed is no use for this, since it runs before the report is shown and before the off-season's moves, which is too early for the save. HeadlessPlatform already offers onDialog, which receives the text of every message. It also receives the answer, so it probably runs just before runLeague gets that answer back. Setting it in the LeagueRun constructor serves both tests, and matching the part of the question after the year number catches the question of any year while ignoring other dialogs and input boxes.

Suppose runLeague asked first and saved only after Answer::No. Today the parsed file has CurrentYear 1 and the grown AtBats, so the one-season test passes. With the captured bytes, the test parses the file that LeagueRun seeded from testLeague(), where every player has 10 at-bats, and the comparison with run.league.AtBats fails. In the two-season run, where the first answer is Yes, such a save would leave the seeded file in place at the question about year 3, where the test now expects CurrentYear 2.

The number of captures needs its own assertion before any indexing, so that a question that is never asked, or is asked twice, fails cleanly instead of reading past the vector: one capture for the single season, two for the pair. The existing checks on the file after the run stay, because they pin down something else, namely that the goodbye leaves the saved season intact. Only the test code has to change, as runLeague is documented to commit every season before the year question when it is given no pacing.

@@ -57,12 +57,18 @@
 struct LeagueRun : testing::ScriptedRun {
     Recorder recorder;
     std::string savedBefore;
+    std::vector<std::string> savedAtQuestion;  // the league file's bytes at each year question
 
     // Seed 7 for the scripted run.
     LeagueRun() : ScriptedRun(7) {
         // savedBefore keeps the bytes the run started from.
         files->files["Jbball.jdt"] = savedBefore = leagueFileBytes(testing::testLeague());
         recorder.platform = platform.get();
+        platform->onDialog = [this](const std::string&, const std::string&,
+                                    const std::string& text, const std::string&) {
+            if (text.find("年目に進みますか？") != std::string::npos)
+                savedAtQuestion.push_back(files->files["Jbball.jdt"]);
+        };
         user.inputAfterwards = "新人";
         user.onAct = [](HeadlessPlatform& p) {
             // Checked in order: report, then batting order, then scoreboard; when none of them
@@ -139,6 +145,14 @@
     EXPECT_EQ(asked.back().title, "Zelvano／終了");
 
     // The season was saved before the question, with the year and the grown careers.
+    ASSERT_EQ(run.savedAtQuestion.size(), 1u);
+    League atQuestion;
+    ASSERT_TRUE(parseLeagueFile(run.savedAtQuestion[0], atQuestion).ok);
+    EXPECT_EQ(atQuestion.CurrentYear, 1);
+    EXPECT_EQ(atQuestion.AtBats, run.league.AtBats);
+    EXPECT_EQ(atQuestion.Hits, run.league.Hits);
+
+    // After the goodbye the file still holds that season.
     League saved;
     ASSERT_TRUE(parseLeagueFile(run.files->files["Jbball.jdt"], saved).ok);
     // The save happens before the year is advanced, so year 1 is kept.
@@ -155,6 +169,11 @@
     EXPECT_EQ(run.league.CurrentYear, 2);
     // After year 2 the question asks about year 3.
     EXPECT_EQ(run.user.asked[run.user.asked.size() - 2].text, "3年目に進みますか？");
+    // Year 2 was in the file by the time that question was asked.
+    ASSERT_EQ(run.savedAtQuestion.size(), 2u);
+    League saved;
+    ASSERT_TRUE(parseLeagueFile(run.savedAtQuestion[1], saved).ok);
+    EXPECT_EQ(saved.CurrentYear, 2);
 }
 
 TEST(RunLeague, UnplayableWaitIsReportedNotHung) {
